In the latest-login tree, the name and position labels in an employee row stay 140 points wide, whatever the row's width and however short the login text is. Long names and positions are cut short while blank space remains beside the login text. In deeply indented rows, where the content is narrower, they can run underneath that text. The name and position should use the room up to the login text, stop a little before it, and keep doing so when the row widens or narrows or the cell takes another employee. The login text should stay where it is.

The name and position labels are both created at x = 67 with a width of 140, so they end at 207. Neither is given an autoresizing mask beside its frame, and `setLoginCellModel` changes only their texts. The login label behaves differently: its comment says that it keeps to the right edge when the row widens, ending at 363 of the 375. One side of the row therefore follows the row's width and the other does not, and that mismatch is the cause of the problem.

The fault shows in two directions. Suppose the login text measures 100 points. In a row 375 wide it begins at 263, because the label is right-aligned and ends at 363, yet the name is cut at 207 with 56 blank points after it. If the root is 80 points narrower because the row is deeply indented, the login text runs from 183 to 283 while the name label still reaches 207. A long name then shares 24 points with the login text.

The smallest remedy would be to give the two labels `FlexibleWidth` and stop there. That removes the collision, since both sides would then move by the same amount. It would still reserve the login label's full 153 points in every row, however short the login text is, and a row 375 wide would cut names at 140 exactly as it does today. The real limit is where the login text begins, so I want to measure that text and use the mask only to carry the result through later changes of width.

`Label::sizeWithFont` does the measuring. It treats a side of 0 as unlimited and rounds up to whole points, so the measured width is not smaller than the text. `loginTextLeft` subtracts that width from the right edge of the login label's frame, but never more than the label's own width: a text too wide for its label cannot begin left of it. `extendLabelTo` then moves a label's right edge and leaves its left edge alone. I keep 8 points between the end of the two labels and the login text, so that a truncated name does not touch the time.

With the same 100-point login text, the present lines give a name width of 140 in a row 375 wide, and the new lines give 363 − 100 − 8 − 67 = 188. If that row then widens to 414, the name stays at 140 today, while the mask takes it to 227 and the gap of 8 points holds. With the root 80 points narrower, the name becomes 108 wide and ends at 175, before the login text at 183.

The measurement has to come after the branch that chooses the login text and its font, because the two cases use different sizes and the width depends on both. It also has to run on every call. The cell is handed from one employee to another, and a width computed for a short login text would be too generous for the next employee's longer one. That makes the two widths part of what the setter must always write, so the comment at the top that lists those things has to mention them too.

I leave the login label's own frame alone. Shrinking it to its text would gain nothing, because the text is right-aligned and the left part of the frame is blank. The name's frame may now lie under that blank part, which is harmless as long as neither label paints a background; that is probably the case here, since the constructor lines around them set no background colour. Leaving the frame alone also means that the login text keeps its position.

In an extremely narrow root the login text could begin left of 67. `extendLabelTo` then stops at the label's left edge and gives a width of 0 rather than a negative one. Shrinking through the mask after the setter has run depends on how the base view treats a width that would fall below 0, which still has to be checked, but the next `setLoginCellModel` computes the widths afresh from the current frames in any case.

The tree's controller fills its rows through `setLoginCellModel`, so it gets the wider labels without any change. A test should compare the right edges of `lblName` and `lblPosition` with the login text's start, computed through `Label::sizeWithFont` rather than as a fixed number, because the width depends on the font. It should repeat the comparison after widening and narrowing the root view, and after giving the same cell first an employee who never logged in and then one with a login time. It should also check that the frame of `lblLoginTime` is the same before and after the setter runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the row's views once in the constructor and refills them whenever setLoginCellModel runs.
  * One cell can serve different employees in turn, so the setter writes every text, the login
- * label's colour and font, and the avatar on each call, whichever branch it takes. A value left
- * unwritten in one branch would show the previous employee's.
+ * label's colour and font, the widths of the name and position, and the avatar on each call,
+ * whichever branch it takes. A value left unwritten in one branch would show the previous
+ * employee's.
  */
 #include "report/screens/StaffLoginCell.h"
 
@@ -14,9 +15,36 @@
 #include "toolkit/color/AppColor.h"
 #include "toolkit/image/ImageViewLoading.h"
 
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+
 namespace {
 
 const QString staffLoginAvatarPlaceholder = QStringLiteral("Demo_Avatar");
+
+// The blank kept between the name and position labels and the login text.
+constexpr double staffLoginTextGap = 8;
+
+// Where the login text begins, in the label's superview. The label is right-aligned, so a short
+// text leaves the left part of its frame blank; a text too wide for the label begins at its left
+// edge.
+double loginTextLeft(const Label *label)
+{
+    const QRectF frame = label->frame();
+    // A side of 0 leaves the measurement unlimited.
+    const double textWidth = Label::sizeWithFont(label->text(), label->font(), QSizeF(0, 0)).width();
+    return frame.right() - std::min<double>(textWidth, frame.width());
+}
+
+// Moves the label's right edge to `right`, but never past its left edge, which stays.
+void extendLabelTo(Label *label, double right)
+{
+    QRectF frame = label->frame();
+    frame.setRight(std::max<double>(frame.left(), right));
+    label->setFrame(frame);
+}
 
 } // namespace
 
@@ -34,6 +62,7 @@
     m_ivHeader->setBorderWidth(2);
     m_ivHeader->setBorderColor(AppColor::colorWithHexString(QStringLiteral("#ffffff")));
     m_ivHeader->setImage(Image::named(staffLoginAvatarPlaceholder));
+    // The name and position are 140 wide only until setLoginCellModel fits them to the login text.
     m_lblName = new Label(QRectF(67, 11, 140, 22));
     m_lblName->setFont(Font::systemFont(15));
     m_lblName->setTextColor(AppColor::colorWithHexString(QStringLiteral("#333333")));
@@ -45,6 +74,10 @@
     // Keeps the label at the right edge when the row widens: it ends at 210 + 153 = 363, which
     // leaves 12 of the 375.
     m_lblLoginTime->setAutoresizingMask(View::FlexibleLeftMargin);
+    // These widen and narrow by as much as the login label moves, so the gap before the login
+    // text stays the same when the row is resized or indented.
+    m_lblName->setAutoresizingMask(View::FlexibleWidth);
+    m_lblPosition->setAutoresizingMask(View::FlexibleWidth);
     root->addSubview(m_ivHeader);
     root->addSubview(m_lblName);
     root->addSubview(m_lblPosition);
@@ -73,6 +106,10 @@
         m_lblLoginTime->setTextColor(AppColor::colorWithHexString(QStringLiteral("#fc3e39")));
         m_lblLoginTime->setFont(Font::systemFont(15));
     }
+    // Measured only now, since the login text and its font are both settled above.
+    const double textRight = loginTextLeft(m_lblLoginTime) - staffLoginTextGap;
+    extendLabelTo(m_lblName, textRight);
+    extendLabelTo(m_lblPosition, textRight);
     // The model holds a default QUrl for an employee without an avatar; that one is not valid and
     // takes the placeholder branch.
     if (m_model && m_model->headerUrl.isValid() && !m_model->headerUrl.isEmpty()) {
